The example woofer's Re, Le, fs, Qes and Qms are spelled out separately for the driver parameters window and the system response window. The tweeter's values and both sensitivities are repeated again as numbers in the sample measurement files. Changing one copy leaves the windows and files showing different drivers, with nothing to point it out. State these shared values once, so that windows and files agree. The heading of the tweeter impedance file should also say which driver values it represents. The texts typed into the windows and the measurement points must stay as they are.

The example exists to be looked at and compared. The same woofer appears in the parameters window and in the system response window, and the tweeter appears in the system response window and in the sample files. At present each appearance has its own literals. The parameters window is filled with `"fsarvo", "30"` and the system window with `"bassofs", "30"`, and only the author's care keeps the two equal.

The tweeter has the same problem in a less obvious form, because its second copy is numeric. The window gets the texts `"5.6"`, `"900"`, `"1.2"`, `"3"` and `"0.05"`, while the impedance file is computed from `impedance(f, 5.6, 0.05e-3, 900.0, 1.2, 3.0)`. The inductance even changes its unit between the two, from millihenries to henries. The comment above the system window's texts says that the tweeter matches the impedance `writeMeasuredPair` writes, but no code enforces that.

The sensitivities are a third case. The texts `"88"` and `"91"` go into `bassoherkkyys` and `diskanttiherkkyys`, and the response files scale their curves with `std::pow(10.0, 88.0 / 20.0)` and `std::pow(10.0, 91.0 / 20.0)`. If someone changes only the typed 91, the system window's driver model and the measured curve disagree in level, and a reader would probably look for the fault in the program rather than in the example.

I want one small record per driver, `bassDriver` and `trebleDriver`, holding the values as texts. Text is the right primary form, because the windows receive text and its exact spelling matters on screen: a 3 rendered from a double could come out as "3" or "3.0" depending on the format. Going from text to number loses nothing here, so `valueOf` converts only where the files need arithmetic. It uses `QByteArray::toDouble`, which always reads a decimal point whatever the locale is. That matters because `writeMeasuredPair` is a separate function that callers may run under any locale.

An alternative is to build the control names from a prefix such as `basso` or `diskantti` and fill both ways with one helper. That would be shorter, but someone searching for `bassoqes` would no longer find where the example types it, and the parameters window uses other names such as `qesarvo` anyway. I keep the control names spelled out in their present order and take only the values from the records.

Not everything belongs in the records. `vasarvo`, `qtsarvo` and `nimi` are typed once among these texts, and `diskanttitaso` is a setting of the system rather than a property of the driver, so they stay where they are. The measured woofer's impedance deliberately has its own fs and Qes, and tying it to the typed values would change the points in its file. The comment on the records says so, to keep a later reader from taking the difference for an oversight.

With the values in one place, the tweeter impedance file can also describe itself. Today its heading is just `# tweeter impedance`, so someone opening the file beside the system window has to infer the driver from the curve. The new heading is `# tweeter impedance: Re 5.6 ohm Le 0.05 mH fs 900 Hz Qes 1.2 Qms 3`. It remains a single line starting with `#`, and I leave commas and semicolons out of it, since a reader of measurement files might take those for separators. The import should probably skip it exactly as it skips the present heading, but that is worth confirming by loading the file. It is the only output that differs.

For a concrete check, take the tweeter at exactly 900 Hz. The reactances of the motional part cancel there, so the resistance is 5.6 + 5.6·3/1.2 = 19.6 Ω, and Le adds about 0.28 Ω of reactance. The present literals give a magnitude of about 19.602 Ω, and the converted texts give the same. The sensitivities work out likewise: 88 dB gives a factor of about 25119 and 91 dB about 35481, whether the number is a literal or is read from its text.

The difference shows when the example is changed. Suppose the typed tweeter resonance becomes 1000 instead of 900. Under the present lines the system window shows 1000 while the impedance file still peaks at 900 Hz. With the shared record the window, the peak and the heading all move to 1000 together. Changing the woofer's Qes from 0.4 to 0.5 likewise reaches both `qesarvo` and `bassoqes`.

One numerical detail deserves care. The literal `0.05e-3` is replaced by the text 0.05 converted and divided by 1000, which could differ from it in the last bit of a double. The impedance file prints magnitudes with three decimals and phases with two, so a difference of that size has no practical effect on the points. I do the conversions and the two `std::pow` calls before the frequency loop, because they do not depend on the frequency and the loop body then reads as the physics alone.

Some comments have to follow the code. The one above the tweeter impedance quotes 5.6 Ω, 900 Hz and the 19.6 Ω peak, and would go stale as soon as the record changed, so it states the formula Re + Re·Qms/Qes instead. The comment on the tweeter response opens with 91 dB and should refer to the typed sensitivity. The high-pass at 1 kHz and the roll-off above 30 kHz remain literals there, because no window types them.

Callers need nothing new: `openAndFill` and `writeMeasuredPair` keep their signatures, and the tests and the screenshot tool use them as before. A test worth having would read the system window's `diskanttifs` text and check that the tweeter impedance file has its largest magnitude close to that frequency. It should also check that `bassofs` equals `fsarvo`. Such a test pins the agreement itself rather than today's particular values.

@@ -20,6 +20,27 @@
 namespace ExampleWindows {
 
 namespace {
+
+// A driver of the example, its values as they are typed into the windows. The sample measurement
+// files take the tweeter's values and both sensitivities from here too; only the measured woofer's
+// impedance has an fs and a Qes of its own (writeMeasuredPair).
+struct ExampleDriver {
+    const char *re; // ohms
+    const char *le; // millihenries
+    const char *fs; // hertz
+    const char *qes;
+    const char *qms;
+    const char *sensitivity; // decibels
+};
+
+constexpr ExampleDriver bassDriver = {"6", "0.5", "30", "0.4", "4", "88"};
+constexpr ExampleDriver trebleDriver = {"5.6", "0.05", "900", "1.2", "3", "91"};
+
+// The number a driver's text stands for, read with a decimal point under any locale.
+double valueOf(const char *text)
+{
+    return QByteArray(text).toDouble();
+}
 
 // Unlike a test's own fill, a name that finds no box is passed over silently, so the example goes
 // on.
@@ -78,12 +99,12 @@
     // The driver's values go in before Command1 and Command2 are pressed, in that order.
     fill(windows.parametrit(), {{"nimi", "Esimerkki.spf"},
                                 {"vasarvo", "60"},
-                                {"fsarvo", "30"},
+                                {"fsarvo", bassDriver.fs},
                                 {"qtsarvo", "0.35"},
-                                {"qesarvo", "0.4"},
-                                {"qmsarvo", "4"},
-                                {"rearvo", "6"},
-                                {"learvo", "0.5"}});
+                                {"qesarvo", bassDriver.qes},
+                                {"qmsarvo", bassDriver.qms},
+                                {"rearvo", bassDriver.re},
+                                {"learvo", bassDriver.le}});
     press(windows.parametrit(), "Command1");
     press(windows.parametrit(), "Command2");
     // Closed, vented and bandpass are designed in that order, so the bandpass is the designer's
@@ -98,18 +119,18 @@
     // Opened only here, the system window gets a woofer with the parameters window's values and a
     // tweeter matching the tweeter impedance written by writeMeasuredPair.
     windows.showJarjestelma();
-    fill(windows.jarjestelma(), {{"bassore", "6"},
-                                 {"bassofs", "30"},
-                                 {"bassoqes", "0.4"},
-                                 {"bassoqms", "4"},
-                                 {"bassole", "0.5"},
-                                 {"bassoherkkyys", "88"},
-                                 {"diskanttire", "5.6"},
-                                 {"diskanttifs", "900"},
-                                 {"diskanttiqes", "1.2"},
-                                 {"diskanttiqms", "3"},
-                                 {"diskanttile", "0.05"},
-                                 {"diskanttiherkkyys", "91"},
+    fill(windows.jarjestelma(), {{"bassore", bassDriver.re},
+                                 {"bassofs", bassDriver.fs},
+                                 {"bassoqes", bassDriver.qes},
+                                 {"bassoqms", bassDriver.qms},
+                                 {"bassole", bassDriver.le},
+                                 {"bassoherkkyys", bassDriver.sensitivity},
+                                 {"diskanttire", trebleDriver.re},
+                                 {"diskanttifs", trebleDriver.fs},
+                                 {"diskanttiqes", trebleDriver.qes},
+                                 {"diskanttiqms", trebleDriver.qms},
+                                 {"diskanttile", trebleDriver.le},
+                                 {"diskanttiherkkyys", trebleDriver.sensitivity},
                                  {"diskanttitaso", "3"}});
     press(windows.jarjestelma(), "laske");
 }
@@ -150,7 +171,18 @@
                            "* Freq(Hz)\tSPL(dB)\tPhase(degrees)\r\n";
     QByteArray wooferZma = "Freq;Ohm;Deg\n";
     QByteArray tweeterFrd = "\"Tweeter on baffle, 2.83 V / 1 m\"\n";
-    QByteArray tweeterZma = "# tweeter impedance\n";
+    // The heading names the tweeter's values, without commas or semicolons, which could pass for
+    // separators.
+    QByteArray tweeterZma = QByteArray("# tweeter impedance: Re ") + trebleDriver.re + " ohm Le "
+                            + trebleDriver.le + " mH fs " + trebleDriver.fs + " Hz Qes "
+                            + trebleDriver.qes + " Qms " + trebleDriver.qms + "\n";
+    const double tweeterRe = valueOf(trebleDriver.re);
+    const double tweeterLe = valueOf(trebleDriver.le) / 1000.0; // henries
+    const double tweeterFs = valueOf(trebleDriver.fs);
+    const double tweeterQes = valueOf(trebleDriver.qes);
+    const double tweeterQms = valueOf(trebleDriver.qms);
+    const double wooferGain = std::pow(10.0, valueOf(bassDriver.sensitivity) / 20.0);
+    const double tweeterGain = std::pow(10.0, valueOf(trebleDriver.sensitivity) / 20.0);
     // 48 points per octave, 529 in all: the last is 10·2^(528/48) = 10·2^11 = 20480 Hz.
     for (int i = 0; i <= 528; ++i) { // 10 Hz to 20.48 kHz
         const double f = 10.0 * std::pow(2.0, i / 48.0);
@@ -160,7 +192,7 @@
         // A resonant peak at 4.5 kHz: at b = j the fraction is 1, so the gain there is 1.9, about
         // +5.6 dB.
         const Complex breakUp = 1.0 + 0.9 * (b / 6.0) / (b * b + b / 6.0 + 1.0);
-        const Complex woofer = std::pow(10.0, 88.0 / 20.0) * second(f, 42.0, 0.8, true)
+        const Complex woofer = wooferGain * second(f, 42.0, 0.8, true)
                                * second(f, 2200.0, 0.55, false) * breakUp
                                * std::polar(1.0, -2.0 * pi * f * 0.00005);
         wooferFrd += QByteArray::number(f, 'f', 3) + '\t'
@@ -174,14 +206,16 @@
                                 + QByteArray::number(std::abs(zw), 'f', 3) + ';'
                                 + QByteArray::number(std::arg(zw) * 180.0 / pi, 'f', 2) + '\n')
                          .replace('.', ',');
-        // Re 5.6 Ω, fs 900 Hz: the peak at fs is 5.6 + 5.6·3/1.2 = 19.6 Ω, plus the Le term.
-        const Complex zt = impedance(f, 5.6, 0.05e-3, 900.0, 1.2, 3.0);
+        // The tweeter typed into the system window: the peak at fs is Re + Re·Qms/Qes, plus the
+        // Le term.
+        const Complex zt = impedance(f, tweeterRe, tweeterLe, tweeterFs, tweeterQes, tweeterQms);
         tweeterZma += QByteArray::number(f, 'f', 3) + ' ' + QByteArray::number(std::abs(zt), 'f', 3)
                       + ' ' + QByteArray::number(std::arg(zt) * 180.0 / pi, 'f', 2) + '\n';
         // From 200 Hz up only, two columns without phase.
         if (f >= 200.0) {
-            // 91 dB, a high-pass at 1 kHz (Q 0.9) and a first-order roll-off above 30 kHz.
-            const Complex tweeter = std::pow(10.0, 91.0 / 20.0) * second(f, 1000.0, 0.9, true)
+            // The typed sensitivity, a high-pass at 1 kHz (Q 0.9) and a first-order roll-off above
+            // 30 kHz.
+            const Complex tweeter = tweeterGain * second(f, 1000.0, 0.9, true)
                                     / Complex(1.0, f / 30000.0);
             // A ±0.8 dB ripple, sinusoidal in log frequency and zero at 200 Hz.
             const double ripple = 0.8 * std::sin(std::log(f / 200.0) * 3.0);
